The border layout tests check the detailed split for one arrangement: five regions, an 800 by 600 rectangle and a spacing of 5, moved only by its origin. A mistake that depends on the size or the spacing, or that reserves room for a missing region, can slip through, and the main window itself uses just two regions. Please check the five-region split for other sizes and spacings as well, including none. Also check that the centre takes over the room of absent regions, and that a region taken out again gives its space back.

allFiveRegions() is the test that pins down how BorderLayout divides a rectangle. It is already data-driven, but its table has a single column, origin, and two rows: QPoint(0, 0) and QPoint(20, 10). Everything else is a constant in the body. The spacing is const int s = 5 and the rectangle passed to setGeometry() is always 800 by 600.

This makes the expected values easy to read, but it leaves a gap. The check for south uses y + 580, east uses x + 740, and west and east use a height of 540. Each number is right for this size and this spacing, yet none of them shows how the result depends on either. A layout that got one of those dependencies wrong and still agreed at 800 by 600 with a spacing of 5 would pass both rows.

The second gap concerns which regions exist. The body fills all five, so it cannot tell whether the gap beside a region belongs to that region or is always reserved. The program's main window puts its sidebar west and its pages in the centre, so a layout with regions missing is the normal case in real use. westAndCentreFillTheWindow() touches that arrangement, but the other combinations deserve the same attention.

For the first gap I prefer extending the existing table to writing a second test. The widgets, their hints and the mixed insertion order in allFiveRegions() are just what I need, and a copy would have to be kept in step. So the table gets a size column and a spacing column. The two present rows keep their names and origins, and both receive QSize(800, 600) and 5, so they go on checking the same numbers as today.

Two rows are new. One has a spacing of 0, where neighbouring regions must touch. The other uses QPoint(20, 10), QSize(641, 483) and a spacing of 12. I choose 641, 483 and 12 because no other row uses them, so an expected value that still rested on the old constants would fail there.

The expected rectangles then have to be written in terms of the row. With w, h and spacing, south starts at y + h - 20, east at x + w - 60, and the height between north and south is h - (30 + spacing) - (20 + spacing). For the first row this gives 580, 740 and 540, exactly the literals that stand there now. The centre is 800 - 105 - 65 = 630 wide, which is also unchanged.

For the new row with 641 by 483, the same expressions give other numbers. West and east start at y = 10 + 42 = 52 and are 483 - 42 - 32 = 409 high. The centre starts at x = 20 + 112 = 132 and is 641 - 112 - 72 = 457 wide. All of these are positive, which matters, because I do not want to pin down what happens when the rectangle is too small for the hints. No present check says anything about that case.

The size hint checks in the same test stay as they are. They expect totals without any spacing, and they now run with a spacing of 0, 5 and 12, which makes that statement stronger than before. The comment beside them speaks of the spacing of 5, which would be wrong for two of the four rows, so it has to speak of the spacing in general.

For absent regions a separate table is clearer than more columns in allFiveRegions(), because that body compares the geometry of all five widgets and would need a condition around most checks. The new test takes four flags for the outer regions and the expected rectangle of the centre. The centre is the right thing to compare, because it receives whatever the others leave, so a gap reserved for a missing region shows up there. The rectangle starts at (20, 10), so a lost origin would show up as well.

Here I write the expected rectangles as literals. The layout rectangle is 800 by 600 with a spacing of 5. With the centre alone, the expectation is the whole rectangle, QRect(20, 10, 800, 600). With north added, 30 + 5 comes off the top, which gives QRect(20, 45, 800, 565). With only east, the centre keeps its x of 20 and shrinks to 735. Each outer region gets a row of its own, so a failure names the side at fault, and two rows combine a horizontal region with a vertical one.

The third case is a region that is there first and is then removed. I insert west, north and centre in that order and take index 1, so that the item leaves from the middle of the list and centre has to move up to index 1. Deleting the returned item is the caller's job. It is a layout item for the widget and not the widget itself, so north can still be inspected afterwards.

Before the take, an 800 by 600 rectangle puts west at QRect(0, 35, 100, 565) and the centre at QRect(105, 35, 695, 565). After it, I pass a rectangle of 900 by 650 and expect west at QRect(0, 0, 100, 650) and the centre at QRect(105, 0, 795, 650). I change the rectangle on purpose. The test is about the division of space, and it should not also demand that a repeated call with an identical rectangle does the work again.

north must keep QRect(0, 0, 800, 30) from the first pass. If the layout still held on to the taken item, its width would follow the second rectangle to 900, so this comparison catches an item that was handed over but not forgotten.

I leave out hidden widgets and several items stacked in north, south or east. The checks I build on do not settle what those should give, and a test here should only state what the layout already promises. The two new tests go before takeAtOutOfRange(), so the opening comment can still call the index test the last one. That comment also needs a sentence about what the geometry tests now cover.

@@ -2,8 +2,9 @@
  * Checks how a border layout divides a rectangle among its regions, with child widgets whose size
  * hints the test fixes so that each expected coordinate can be worked out by hand. The geometry
  * tests pass a chosen rectangle straight to setGeometry() and compare what the children received;
- * the first repeats the check through a shown window. The last test covers access to items by
- * index, with a plain spacer beside a widget.
+ * the first repeats the check through a shown window. They cover all five regions in several sizes
+ * and spacings, layouts that lack some regions, and a region that is taken out again. The last
+ * test covers access to items by index, with a plain spacer beside a widget.
  */
 #include "common/borderlayout.h"
 #include "testenv.h"
@@ -41,6 +42,9 @@
     void westAndCentreFillTheWindow();
     void allFiveRegions_data();
     void allFiveRegions();
+    void absentRegionsTakeNoSpace_data();
+    void absentRegionsTakeNoSpace();
+    void takenRegionGivesItsSpaceBack();
     void takeAtOutOfRange();
 };
 
@@ -72,19 +76,25 @@
 void tst_BorderLayout::allFiveRegions_data()
 {
     QTest::addColumn<QPoint>("origin");
-    QTest::newRow("at the window's corner") << QPoint(0, 0);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("at the window's corner") << QPoint(0, 0) << QSize(800, 600) << 5;
     // A layout with contents margins is given a rectangle that does not start
     // at (0, 0): every region must move with it.
-    QTest::newRow("inside margins") << QPoint(20, 10);
+    QTest::newRow("inside margins") << QPoint(20, 10) << QSize(800, 600) << 5;
+    QTest::newRow("no gaps") << QPoint(0, 0) << QSize(800, 600) << 0;
+    // A size and a gap that no other row uses.
+    QTest::newRow("other size and gap") << QPoint(20, 10) << QSize(641, 483) << 12;
 }
 
 void tst_BorderLayout::allFiveRegions()
 {
     QFETCH(QPoint, origin);
-    const int s = 5;
-    QWidget host;
-    auto *layout = new BorderLayout(&host, s);
-    QCOMPARE(layout->spacing(), s);
+    QFETCH(QSize, size);
+    QFETCH(int, spacing);
+    QWidget host;
+    auto *layout = new BorderLayout(&host, spacing);
+    QCOMPARE(layout->spacing(), spacing);
     auto *north = new HintWidget(QSize(50, 30), &host);
     auto *south = new HintWidget(QSize(50, 20), &host);
     auto *west = new HintWidget(QSize(100, 40), &host);
@@ -99,22 +109,97 @@
 
     // Heights of north, south and centre; widths of west, east and centre.
     QCOMPARE(layout->sizeHint(), QSize(100 + 60 + 200, 30 + 20 + 100));
-    // Halves of the hints above. Neither total includes the spacing of 5, nor the widths of north
-    // and south.
+    // Halves of the hints above. Neither total includes the spacing, whatever the row sets, nor
+    // the widths of north and south.
     QCOMPARE(layout->minimumSize(), QSize(50 + 30 + 100, 15 + 10 + 50));
     QCOMPARE(layout->expandingDirections(), Qt::Horizontal | Qt::Vertical);
     QVERIFY(!layout->hasHeightForWidth());
 
     const int x = origin.x();
     const int y = origin.y();
-    layout->setGeometry(QRect(x, y, 800, 600));
-    QCOMPARE(north->geometry(), QRect(x, y, 800, 30));
-    QCOMPARE(south->geometry(), QRect(x, y + 580, 800, 20));
-    // Between them: 600 - (30 + 5) - (20 + 5) = 540.
-    QCOMPARE(west->geometry(), QRect(x, y + 35, 100, 540));
-    QCOMPARE(east->geometry(), QRect(x + 740, y + 35, 60, 540));
-    // The side regions and their gaps come off the width: 800 - (100 + 5) - (60 + 5) = 630.
-    QCOMPARE(centre->geometry(), QRect(x + 105, y + 35, 630, 540));
+    const int w = size.width();
+    const int h = size.height();
+    layout->setGeometry(QRect(origin, size));
+    QCOMPARE(north->geometry(), QRect(x, y, w, 30));
+    QCOMPARE(south->geometry(), QRect(x, y + h - 20, w, 20));
+    // Between them, in the first row: 600 - (30 + 5) - (20 + 5) = 540.
+    const int top = y + 30 + spacing;
+    const int middle = h - (30 + spacing) - (20 + spacing);
+    QCOMPARE(west->geometry(), QRect(x, top, 100, middle));
+    QCOMPARE(east->geometry(), QRect(x + w - 60, top, 60, middle));
+    // The side regions and their gaps come off the width, in the first row: 800 - (100 + 5) -
+    // (60 + 5) = 630.
+    const int rest = w - (100 + spacing) - (60 + spacing);
+    QCOMPARE(centre->geometry(), QRect(x + 100 + spacing, top, rest, middle));
+}
+
+void tst_BorderLayout::absentRegionsTakeNoSpace_data()
+{
+    QTest::addColumn<bool>("hasNorth");
+    QTest::addColumn<bool>("hasSouth");
+    QTest::addColumn<bool>("hasWest");
+    QTest::addColumn<bool>("hasEast");
+    QTest::addColumn<QRect>("expected");
+    // The centre's share of 800 x 600 at (20, 10). A region that is there costs its hint and one
+    // gap of 5; a missing one costs neither.
+    QTest::newRow("centre alone") << false << false << false << false << QRect(20, 10, 800, 600);
+    QTest::newRow("north") << true << false << false << false << QRect(20, 45, 800, 565);
+    QTest::newRow("south") << false << true << false << false << QRect(20, 10, 800, 575);
+    QTest::newRow("west") << false << false << true << false << QRect(125, 10, 695, 600);
+    QTest::newRow("east") << false << false << false << true << QRect(20, 10, 735, 600);
+    QTest::newRow("north and west") << true << false << true << false << QRect(125, 45, 695, 565);
+    QTest::newRow("south and east") << false << true << false << true << QRect(20, 10, 735, 575);
+}
+
+void tst_BorderLayout::absentRegionsTakeNoSpace()
+{
+    QFETCH(bool, hasNorth);
+    QFETCH(bool, hasSouth);
+    QFETCH(bool, hasWest);
+    QFETCH(bool, hasEast);
+    QFETCH(QRect, expected);
+    QWidget host;
+    auto *layout = new BorderLayout(&host, 5);
+    auto *centre = new HintWidget(QSize(200, 100), &host);
+    layout->addWidget(centre, BorderLayout::Center);
+    if (hasNorth)
+        layout->addWidget(new HintWidget(QSize(50, 30), &host), BorderLayout::North);
+    if (hasSouth)
+        layout->addWidget(new HintWidget(QSize(50, 20), &host), BorderLayout::South);
+    if (hasWest)
+        layout->addWidget(new HintWidget(QSize(100, 40), &host), BorderLayout::West);
+    if (hasEast)
+        layout->addWidget(new HintWidget(QSize(60, 40), &host), BorderLayout::East);
+
+    layout->setGeometry(QRect(20, 10, 800, 600));
+    QCOMPARE(centre->geometry(), expected);
+}
+
+void tst_BorderLayout::takenRegionGivesItsSpaceBack()
+{
+    QWidget host;
+    auto *layout = new BorderLayout(&host, 5);
+    auto *west = new HintWidget(QSize(100, 40), &host);
+    auto *north = new HintWidget(QSize(50, 30), &host);
+    auto *centre = new HintWidget(QSize(200, 100), &host);
+    layout->addWidget(west, BorderLayout::West);
+    layout->addWidget(north, BorderLayout::North);
+    layout->addWidget(centre, BorderLayout::Center);
+    layout->setGeometry(QRect(0, 0, 800, 600));
+    QCOMPARE(west->geometry(), QRect(0, 35, 100, 565));
+    QCOMPARE(centre->geometry(), QRect(105, 35, 695, 565));
+
+    // North leaves from the middle of the list, so the centre moves up to its index. Only the
+    // layout item is deleted; the widget stays a child of the host.
+    delete layout->takeAt(1);
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(1)->widget(), centre);
+
+    layout->setGeometry(QRect(0, 0, 900, 650));
+    QCOMPARE(west->geometry(), QRect(0, 0, 100, 650));
+    QCOMPARE(centre->geometry(), QRect(105, 0, 795, 650));
+    // The layout no longer moves the widget it gave up.
+    QCOMPARE(north->geometry(), QRect(0, 0, 800, 30));
 }
 
 void tst_BorderLayout::takeAtOutOfRange()
